In the package document writer, the manifest, the spine and the guide's cover reference each work out for themselves whether the book has a cover page and a title page. The manifest and the spine also spell the ids "coverpage", "titlepage" and "tocpage" separately. A change to one place that misses another gives a content.opf whose spine names an item that the manifest lacks. Each page's presence, id and file should be decided in one place that the manifest, the spine and the cover reference all follow. The generated text, including order, line ends and the handling of an out-of-range contents position, must stay exactly as it is.

The generated part of content.opf describes the same pages several times. ChapterManifestItems writes an item with an id and an href for each page, SpineItemRefs writes a reference to that id in reading order, and GuideCoverReference points at one of the pages as the cover. The package is only sound if these functions agree on which pages exist and what they are called.

Today that agreement is kept by hand. The test `!book.coverPath.empty()` stands in all three functions, and so does the test of `book.options.generateTitlePage`. The ids "coverpage", "titlepage" and "tocpage" are string literals in ChapterManifestItems and again in SpineItemRefs. The comment in ChapterManifestItems even says that the fixed ids are the ones SpineItemRefs refers to, but nothing in the code enforces it.

The code already avoids this for two other facts. HasTocPage holds the rule for the generated contents page, and both the manifest and the spine call it. ChapterId builds the "n" plus index ids for both. So the remaining repetition is in the cover page, the title page and the literal ids, and the remedy is to carry the same idea through to the end.

The output is correct as it stands, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adds another generated page, or alters when the title page is present, they have to find three functions. Missing the manifest leaves an idref without an item, and a mistyped id does the same. The compiler notices neither.

I introduce a small struct, PackagePage, with the id and the file name of a page. FrontPages gives the cover page and the title page, in that order, each present under its existing condition. TocPage gives the generated contents page or nothing, and ChapterPages gives one entry per chapter. These three functions become the place where presence, id and file are decided.

The manifest and the spine order their pages differently, so one list cannot serve both. The manifest puts the contents page right after the front pages, while the spine puts it before the chapter that tocPosition names. I therefore add ManifestPages and SpinePages, which arrange the same entries in two orders. ChapterManifestItems and SpineItemRefs then only turn a list into text.

A smaller option is to add predicates for the cover page and the title page beside HasTocPage, and constants for the ids. That removes the duplicated conditions, but each function still has to pair the right condition with the right id and the right name from packageNames. Returning the page itself keeps the three together. For the same reason HasTocPage gives way to TocPage: a bare bool leaves the caller to supply "tocpage" and `names.tocPage`.

The contents page rule needs care because its sense is inverted. HasTocPage returns true when tocMarked is false and tocFileName equals `packageNames.tocPage`. TocPage returns nothing when tocMarked is true or the two names differ, which is the exact complement. A marked chapter therefore still appears once, as a chapter, and a cleared tocFileName still gives no contents page as long as the chosen page name is not empty.

For the spine I keep the present comparison as it is, including the casts to long long. Chapter index k matches when it equals tocPosition minus 1. A tocPosition of 0 gives -1 and matches no index, and a position above the chapter count matches none either. In both cases the manifest lists the contents page and the spine does not. That is arguably odd, but the comment beside the comparison describes it as intended behaviour, so I leave it alone.

As an example, take a book with a cover picture, the title page switched on, the usual page names, tocFileName "toc.htm", tocMarked false, tocPosition 2, and the chapters a.htm and b.htm. Under the present lines the manifest ids are coverpage, titlepage, tocpage, n0, n1, the spine order is coverpage, titlepage, n0, tocpage, n1, and the guide's cover is coverpage.htm. With the new functions, ManifestPages and SpinePages yield those same two sequences. FrontPages starts with the cover page, so the guide gets the same href.

Now take the same book without a cover picture and with tocPosition 0. The present lines give the manifest ids titlepage, tocpage, n0, n1, the spine titlepage, n0, n1, and titlepage.htm as the cover reference. The new lines give the same, because FrontPages holds just the title page and no k equals -1. If the title page is switched off as well, FrontPages is empty and GuideCoverReference still returns an empty string.

GuideCoverReference gets simpler through this. Its rule is that the cover page takes precedence and the title page stands in for it, which is the same as taking the first front page. That makes the order inside FrontPages meaningful in a second way, so I state it in the comment there. Anyone who later puts another page ahead of the cover then knows that the guide is affected too.

Escaping also moves to one spot. Today every call to PageItem wraps the file name in `package_text::HrefValue`, and a forgotten call would put a raw name into the attribute. PackagePage holds the plain file name, and PageItem encodes it while building the item. The name must be encoded only once, so the lists never hold encoded names; GuideCoverReference encodes its own page in the same way. The cost is a few copied strings per page for each list, which is negligible beside reading and writing the document.

Existing tests already compare SpineItemRefs and GuideCoverReference with exact text and look for the tocpage item in the manifest, so they should guard the refactoring without alteration. One further test would be worthwhile: for every combination of cover picture, title page and contents page, each idref in the spine should occur as an id in the manifest. It should include tocPosition 0 and a position one above the chapter count, where the contents page is expected in the manifest alone.

@@ -3,6 +3,8 @@
 #include "package/opf_writer.h"
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "package/manifest_items.h"
 #include "package/package_text.h"
@@ -13,13 +15,31 @@
 
 namespace {
 
-// A generated contents page is in the package; a marked chapter, whatever its name, is a
-// chapter and listed once.
-bool HasTocPage(const Book& book) {
-    // True only when WriteTocFiles left tocFileName equal to the chosen contents-page name; a
-    // cleared tocFileName or one naming a chapter gives false. The manifest item and the spine
-    // reference for "tocpage" both depend on this.
-    return !book.tocMarked && book.tocFileName == book.packageNames.tocPage;
+// One page of the package. The manifest item and the spine reference both take the id from
+// here, so they always match.
+struct PackagePage {
+    std::string id;
+    std::string file;  // as named in the OPS folder, not yet encoded for an href
+};
+
+// The generated pages ahead of the book's text, in reading order. The first of them is also the
+// guide's cover reference: the cover page, or without a cover picture the title page.
+std::vector<PackagePage> FrontPages(const Book& book) {
+    std::vector<PackagePage> pages;
+    if (!book.coverPath.empty()) pages.push_back({"coverpage", book.packageNames.coverPage});
+    if (book.options.generateTitlePage) {
+        pages.push_back({"titlepage", book.packageNames.titlePage});
+    }
+    return pages;
+}
+
+// The generated contents page, if the package has one; a marked chapter, whatever its name, is
+// a chapter and listed once.
+std::optional<PackagePage> TocPage(const Book& book) {
+    // There is a page only when WriteTocFiles left tocFileName equal to the chosen contents-page
+    // name; a cleared tocFileName or one naming a chapter gives none.
+    if (book.tocMarked || book.tocFileName != book.packageNames.tocPage) return std::nullopt;
+    return PackagePage{"tocpage", book.packageNames.tocPage};
 }
 
 std::string FirstFile(const Book& book) {
@@ -28,24 +48,57 @@
     return book.chapters.empty() ? std::string() : book.chapters[0].file;
 }
 
-std::string PageItem(std::string_view id, std::string_view href) {
+std::string PageItem(const PackagePage& page) {
     // Each item ends with CR LF and a tab, so the next item, or the closing tag the block is
     // inserted before, starts on its own indented line.
-    return "\t<item id=\"" + std::string(id) + "\" href=\"" + std::string(href) +
+    return "\t<item id=\"" + page.id + "\" href=\"" + package_text::HrefValue(page.file) +
            "\" media-type=\"application/xhtml+xml\" />\r\n\t";
 }
 
 // The id of chapter k: "n" + k.
 std::string ChapterId(std::size_t k) {
     std::string id = "n";
-    // Indices are zero-based: chapter 0 is "n0". The spine uses the same function, so manifest ids
-    // and spine idrefs always match.
+    // Indices are zero-based: chapter 0 is "n0".
     id += std::to_string(k);
     return id;
 }
 
-std::string ItemRef(std::string_view idref) {
-    return "\t<itemref idref=\"" + std::string(idref) + "\" />\r\n\t";
+std::vector<PackagePage> ChapterPages(const Book& book) {
+    std::vector<PackagePage> pages;
+    pages.reserve(book.chapters.size());
+    for (std::size_t k = 0; k < book.chapters.size(); ++k) {
+        pages.push_back({ChapterId(k), book.chapters[k].file});
+    }
+    return pages;
+}
+
+// The pages in manifest order: cover page, title page, contents page, then the chapters.
+std::vector<PackagePage> ManifestPages(const Book& book) {
+    std::vector<PackagePage> pages = FrontPages(book);
+    if (const std::optional<PackagePage> toc = TocPage(book)) pages.push_back(*toc);
+    for (const PackagePage& page : ChapterPages(book)) pages.push_back(page);
+    return pages;
+}
+
+// The pages in reading order: as in the manifest, but with the contents page at tocPosition.
+std::vector<PackagePage> SpinePages(const Book& book) {
+    std::vector<PackagePage> pages = FrontPages(book);
+    const std::optional<PackagePage> toc = TocPage(book);
+    const std::vector<PackagePage> chapters = ChapterPages(book);
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        // tocPosition is one-based: 3 puts the contents page before chapter index 2. The long
+        // long casts make a tocPosition of 0 give -1, which matches no index. A position greater
+        // than the chapter count also matches nothing, so the contents page is then left out.
+        if (toc && static_cast<long long>(k) == static_cast<long long>(book.tocPosition) - 1) {
+            pages.push_back(*toc);
+        }
+        pages.push_back(chapters[k]);
+    }
+    return pages;
+}
+
+std::string ItemRef(const PackagePage& page) {
+    return "\t<itemref idref=\"" + page.id + "\" />\r\n\t";
 }
 
 void FillMetadataPlaceholders(std::string& opf, const Book& book) {
@@ -75,47 +128,23 @@
 
 std::string ChapterManifestItems(const Book& book) {
     std::string block;
-    const PackageNames& names = book.packageNames;
-    // Items come in a fixed order: cover page, title page, contents page, then the chapters. The
-    // generated pages have fixed ids that SpineItemRefs refers to.
-    if (!book.coverPath.empty())
-        block += PageItem("coverpage", package_text::HrefValue(names.coverPage));
-    if (book.options.generateTitlePage)
-        block += PageItem("titlepage", package_text::HrefValue(names.titlePage));
-    if (HasTocPage(book)) block += PageItem("tocpage", package_text::HrefValue(names.tocPage));
-    for (std::size_t k = 0; k < book.chapters.size(); ++k) {
-        block += PageItem(ChapterId(k), package_text::HrefValue(book.chapters[k].file));
-    }
+    for (const PackagePage& page : ManifestPages(book)) block += PageItem(page);
     return block;
 }
 
 std::string SpineItemRefs(const Book& book) {
     std::string block;
-    if (!book.coverPath.empty()) block += ItemRef("coverpage");
-    if (book.options.generateTitlePage) block += ItemRef("titlepage");
-    for (std::size_t k = 0; k < book.chapters.size(); ++k) {
-        // tocPosition is one-based: 3 puts "tocpage" before chapter index 2. The long long casts
-        // make a tocPosition of 0 give -1, which matches no index. A position greater than the
-        // chapter count also matches nothing, so no "tocpage" reference is written.
-        if (static_cast<long long>(k) == static_cast<long long>(book.tocPosition) - 1 &&
-            HasTocPage(book)) {
-            block += ItemRef("tocpage");
-        }
-        block += ItemRef(ChapterId(k));
-    }
+    for (const PackagePage& page : SpinePages(book)) block += ItemRef(page);
     return block;
 }
 
 std::string GuideCoverReference(const Book& book) {
-    const auto reference = [](const std::string& page) {
-        return "\t<reference href=\"" + package_text::HrefValue(page) +
-               "\" type=\"cover\" title=\"Cover\"/>\r\n\t";
-    };
-    // The cover page takes precedence; without a cover picture the title page stands in as the
-    // cover reference.
-    if (!book.coverPath.empty()) return reference(book.packageNames.coverPage);
-    if (book.options.generateTitlePage) return reference(book.packageNames.titlePage);
-    return {};
+    // The cover page comes first in the list and so takes precedence; without a cover picture
+    // the title page stands in as the cover reference.
+    const std::vector<PackagePage> pages = FrontPages(book);
+    if (pages.empty()) return {};
+    return "\t<reference href=\"" + package_text::HrefValue(pages.front().file) +
+           "\" type=\"cover\" title=\"Cover\"/>\r\n\t";
 }
 
 std::string GuideStartReference(const Book& book) {
